A set argument of CSMSFrame is a byte, and any nonzero value is documented to select the second EpR set. The frame tests only ever pass 0 or 1, so a method that indexed with the raw byte or tested a single bit would go unnoticed. Please cover other nonzero bytes for allocating, querying, removing and clearing resonances and for the excitation, including that the first set stays untouched.

The header frame_layout.h states the rule: a set argument is a byte, and any nonzero value selects set 1. EpRSetIndex implements it, and the inline helpers Set, HasEpRGroup, HasResonanceGroup and ClearResonanceGroup go through that function. The excitation test allocates with set 0 and then asks ExcitationSlopeTerm about sets 0 and 1. Those are the two values for which a raw index gives the same answer as the rule, so the test says nothing about a method that skips the mapping.

The gap matters because such a mistake can be silent. There are two sets, so a method that used byte 2 directly as an index would read past the second one. A method that looked at the low bit only would send 2 to set 0 and change the wrong resonances. I therefore want 1, 2 and 255 in one loop: 1 is the ordinary case, 2 has a clear low bit, and 255 is the end of the byte's range. The value goes into the failure message as an int, because a uint8_t would be streamed as a character.

A separate test with a fresh frame per byte suits this better than repeating the calls in the existing cases, since every byte then has to produce the same state. With byte 2, AllocateResonanceList and AllocateEpR should mark ResonanceList1 and EpR1 and no bit of Set0, with a list count of 2 in sets[1] and 0 in sets[0]. With a depth of 2 and a slope of -0.001, the excitation term at 1000 Hz is 2 (exp(-1) - 1), about -1.264. Removing index 2 from the list of two returns 8, and removing index 0 returns 0 and leaves one resonance. Clearing the group then drops ResonanceList1 but must keep EpR1. I check bits rather than the whole mask, because the rule is about which set is selected and not about which other bits an allocation may carry.

The opposite direction belongs in the excitation test, where set 0 holds a real excitation and set 1 has none. Today set 1 is asked for there only with byte 1, and the answer is 0.0. Asking with byte 2 must also give 0.0; a method that fell back to set 0 would return about -1.264. Calling UpdateResonanceGains(2) at that point must leave the listed amplitude at -10.0 and EpR0 present. If the call reached set 0, the amplitude would become about -14.264 and the later fold of set 0 would start from the wrong value. Placing this before UpdateResonanceGains(0) keeps the existing expectations after it meaningful.

These checks rest on the documented rule, and the methods implemented outside the header probably map the byte through the same function. Nothing in the frame itself has to change, and the existing checks keep their values.

@@ -172,6 +172,33 @@
   EXPECT_EQ(f.sets[1].list[1]->centre, 300.0);
 }
 
+// A set argument is a byte: every value other than 0 means set 1, never set 0 or a set past the second.
+TEST(NpwFrame, AnyNonzeroSetByteSelectsSetOne) {
+  for (const uint8_t set : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+    const int shown = set;  // a uint8_t would be printed as a character
+    CSMSFrame f;
+    EXPECT_EQ(&f.Set(set), &f.sets[1]) << shown;
+    ASSERT_EQ(f.AllocateResonanceList(set, 2), 0) << shown;
+    ASSERT_EQ(f.AllocateEpR(set, 1), 0) << shown;
+    EXPECT_EQ(f.HasResonanceGroup(set), ResonanceList1) << shown;
+    EXPECT_EQ(f.HasEpRGroup(set), EpR1) << shown;
+    EXPECT_FALSE(f.Has(Set0)) << shown;
+    ASSERT_EQ(f.sets[1].listCount, 2) << shown;
+    EXPECT_EQ(f.sets[0].listCount, 0) << shown;
+
+    f.sets[1].slopeDepth = 2.0f;
+    f.sets[1].slope = -0.001f;
+    EXPECT_NEAR(f.ExcitationSlopeTerm(set, 1000.0f), 2.0 * (std::exp(-1.0) - 1.0), 1e-6) << shown;
+
+    EXPECT_EQ(f.RemoveListedResonance(set, 2), 8) << shown;
+    EXPECT_EQ(f.RemoveListedResonance(set, 0), 0) << shown;
+    EXPECT_EQ(f.sets[1].listCount, 1) << shown;
+    f.ClearResonanceGroup(set);
+    EXPECT_FALSE(f.Has(ResonanceList1)) << shown;
+    EXPECT_TRUE(f.Has(EpR1)) << shown;
+  }
+}
+
 TEST(NpwFrame, ExcitationFoldsIntoResonances) {
   CSMSFrame f;
   f.AllocateResonanceList(0, 1);
@@ -184,6 +211,11 @@
   const double term = f.ExcitationSlopeTerm(0, 1000.0f);
   EXPECT_NEAR(term, 2.0 * (std::exp(-1.0) - 1.0), 1e-6);
   EXPECT_EQ(f.ExcitationSlopeTerm(1, 1000.0f), 0.0);  // set 1 has no EpR
+  // The byte 2 names set 1 as well, so folding it leaves set 0 as it is.
+  EXPECT_EQ(f.ExcitationSlopeTerm(2, 1000.0f), 0.0);
+  f.UpdateResonanceGains(2);
+  EXPECT_EQ(set.list[0]->amplitude, -10.0);
+  EXPECT_TRUE(f.Has(EpR0));
   f.UpdateResonanceGains(0);
   EXPECT_NEAR(set.list[0]->amplitude, -3.0 - 10.0 + term, 1e-5);
   EXPECT_FALSE(f.Has(EpR0));
